Four tests of the cloud disk panel watch which disk pages are requested: tabSet, refreshCloudDisk, tabChangeAndShowCheckCurrentPage and reloadButtonBlocksRepeatedClicks. Each spells out the same connection to the core engine's signal. Where a test has several steps, it must either clear the record by hand or compare against entries left over from the step before. That makes it hard to see which requests belong to which step, and easy to get wrong when a step is added. Remove this repetition so that each check states just the requests of its own step. What the tests verify must stay as strict as today.

Four tests in this file build the same QSignalSpy on OruEngine::CoreEngine::instance() and cloudDiskPageUrlRequested, then turn it into disk types with requestedTypes(requests). The construction takes two lines each time and never varies. The repetition is mildly annoying, but the larger problem is how the recorded list is managed between the steps of one test.

A QSignalSpy keeps everything it has seen until someone calls clear(). In refreshCloudDisk, the check for MY_CLOUD_DISK expects {4}, and a separate requests.clear() has to run before the refresh for LIBRARY_CLOUD_DISK, whose check is that count() is 0. If that clear() were forgotten, the count would be 1 and the failure would point at the library although the entry came from the earlier step. The two checks also read the same record in two different forms, once as a list of types and once as a count.

tabChangeAndShowCheckCurrentPage shows the opposite habit. After the panel is shown, the test expects {5}, and after switching to tab 1 and back it expects {5} again. The second {5} does not mean that the company page was requested by the switching. It is the old entry, still in the list, and the comment has to explain that the list stays as it was. A reader who skips the comment could easily conclude the reverse of what is being tested.

Both problems disappear if reading the record also empties it. I therefore want a small class, PageRequests, that owns the spy, makes the connection in its constructor and offers one operation, take(), which returns the types in the order they were requested and forgets them. The conversion itself stays with requestedTypes(), which the shared test helpers already provide, so the meaning of the returned list does not change.

I considered other shapes. A function that returns a ready QSignalSpy would shorten the construction, but a spy cannot be copied, so this would depend on the language version in use, and the manual clearing would remain. Deriving from QSignalSpy would leave clear() and count() available next to take(), which invites the mixed style again. A single recorder kept as a member of the test class would also collect requests from the set-up steps, whereas the present tests deliberately start recording after construction or after the first load. A local object, created exactly where the spy is created now, preserves those starting points.

With the values of tabChangeAndShowCheckCurrentPage, the present lines give {4} after the change to tab 1, then a clear, then {5} after returning to tab 0 and showing the panel, and {5} once more after the extra switching. With take(), the same steps give {4}, {5} and an empty list. The last check is as strict as before: given that the previous check passed with {5}, the accumulated list can equal {5} only if the switching requested nothing, and that is what the empty list says directly.

In refreshCloudDisk the sequence becomes {4} for the user's own disk and an empty list for the library. Comparing with an empty QList<int> is equivalent to the old count of 0, and when it fails it concerns the disk types themselves. Between the first read and the place of the old clear() there is only a check of tabs->currentIndex(), so nothing that was previously discarded is now counted.

reloadButtonBlocksRepeatedClicks needs more care. After the first check, QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 5000 milliseconds while the button is disabled, and the present clear() comes after that wait. Anything a page requests during the wait is therefore ignored today. If I relied only on the first take(), such a request would join the result of the later click and could fail a test that is correct now. I keep the discard at the same point by calling take() and ignoring its result, with a comment that gives the reason. For the same reason take() must not be marked as a function whose result has to be used.

QCOMPARE evaluates each of its arguments once, so passing a call that empties the record is safe there. It would not be safe in a retrying macro such as QTRY_COMPARE, which evaluates its expression repeatedly and would lose entries between attempts. None of the converted checks is of that kind, but the comment on take() should mention it, since someone may reach for such a macro later.

The introductory comment of the file says that a spy is created or cleared just before the step that matters, so it has to describe the new recorder instead. No new test case is needed, because the four tests exercise the class themselves: tabSet reads a whole list in order, and the other three depend on a read starting the next step from nothing. The things to confirm are that every row of tabSet still yields its expected types and that the number of checks in each test is unchanged.

@@ -4,8 +4,8 @@
  * process-wide singletons (Model, OruSettings, CoreEngine), which are reset before each test and
  * must be set before the panel is built. Tests find child widgets by type or object name, act on
  * them, and read the result from signal spies, tab indexes, geometry or a grabbed image. Page
- * loads are observed through the core engine's cloudDiskPageUrlRequested signal, so a spy is
- * created or cleared just before the step whose requests matter.
+ * loads are observed through the core engine's cloudDiskPageUrlRequested signal: PageRequests
+ * records them, and it is created or emptied before the step whose requests matter.
  */
 #include "clouddisktabwidget.h"
 #include "clouddisktesthelpers.h"
@@ -37,6 +37,33 @@
 // Makes the list type known to QVariant, which is how the types column of tabSet_data is stored
 // and how QFETCH reads it back.
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+// Records which disks' pages are asked for, from its construction on.
+class PageRequests
+{
+public:
+    PageRequests()
+        : m_spy(OruEngine::CoreEngine::instance(),
+                &OruEngine::CoreEngine::cloudDiskPageUrlRequested)
+    {
+    }
+
+    // The disk types asked for since the last call, in order. Reading empties the record, so each
+    // check sees only its own step; do not call this in a QTRY_ macro, which evaluates repeatedly.
+    QList<int> take()
+    {
+        const QList<int> types = requestedTypes(m_spy);
+        m_spy.clear();
+        return types;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+} // namespace
 
 class TestCloudDiskTabWidget : public QObject
 {
@@ -264,10 +291,9 @@
     // The spy starts after construction, so it records only the requests made by
     // loadCloudDiskPages(). For role 1 without a school the panel has one tab; the role is now
     // student, which would give two, yet the expected list is still {4}.
-    QSignalSpy requests(OruEngine::CoreEngine::instance(),
-                        &OruEngine::CoreEngine::cloudDiskPageUrlRequested);
+    PageRequests requests;
     panel->loadCloudDiskPages();
-    QCOMPARE(requestedTypes(requests), types);
+    QCOMPARE(requests.take(), types);
 }
 
 void TestCloudDiskTabWidget::switchCloudDisk_data()
@@ -343,20 +369,18 @@
     QTabWidget *tabs = panel->findChild<QTabWidget *>();
     panel->loadCloudDiskPages();
     // Created after the first load, so the two initial requests are not counted.
-    QSignalSpy requests(OruEngine::CoreEngine::instance(),
-                        &OruEngine::CoreEngine::cloudDiskPageUrlRequested);
+    PageRequests requests;
 
     // A page that has not finished loading reloads on a refresh; only the named disk does.
     OruEngine::CoreEngine::instance()->raiseRefreshCloudDisk(MY_CLOUD_DISK);
-    QCOMPARE(requestedTypes(requests), QList<int>{4});
+    QCOMPARE(requests.take(), QList<int>{4});
     // A refresh reloads the user's own disk in the background and leaves the company tab in front.
     QCOMPARE(tabs->currentIndex(), 0);
 
-    requests.clear();
     // Unlike switchCloudDisk(), which falls back to index 0, a refresh for a disk without a tab
     // does nothing at all.
     OruEngine::CoreEngine::instance()->raiseRefreshCloudDisk(LIBRARY_CLOUD_DISK);
-    QCOMPARE(requests.count(), 0);
+    QCOMPARE(requests.take(), QList<int>());
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
@@ -375,30 +399,27 @@
     // As after a breakdown of the host's connection.
     for (int i = 0; i < tabs->count(); ++i)
         qobject_cast<CloudDiskWidget *>(tabs->widget(i))->resetClouddisk();
-    QSignalSpy requests(OruEngine::CoreEngine::instance(),
-                        &OruEngine::CoreEngine::cloudDiskPageUrlRequested);
+    PageRequests requests;
 
     // The page that comes into view is not loaded: it is loaded again.
     tabs->setCurrentIndex(1);
-    QCOMPARE(requestedTypes(requests), QList<int>{4});
+    QCOMPARE(requests.take(), QList<int>{4});
     // The style sheet selects its rules by this property, as in QTabBar[currentIndex='1'], so it
     // has to follow the current tab. It is compared as text, the form the selector uses.
     QCOMPARE(tabs->tabBar()->property("currentIndex").toString(), QStringLiteral("1"));
 
     // The load that tab change started is still under way when the panel is
     // shown: it is left to finish, so each page is asked for once.
-    requests.clear();
     // Going back to tab 0 asks for the company page, which was reset too. Showing the panel checks
     // the current page again but must not add a second 5 to the list.
     tabs->setCurrentIndex(0);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
-    QCOMPARE(requestedTypes(requests), (QList<int>{5}));
-    // Both pages have been requested again by now, so switching back and forth adds nothing and
-    // the list stays {5}.
+    QCOMPARE(requests.take(), QList<int>{5});
+    // Both pages have been requested again by now, so switching back and forth asks for nothing.
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(0);
-    QCOMPARE(requestedTypes(requests), (QList<int>{5}));
+    QCOMPARE(requests.take(), QList<int>());
     QCOMPARE(tabs->tabBar()->property("currentIndex").toString(), QStringLiteral("0"));
 }
 
@@ -500,22 +521,22 @@
 
     // Started after the load, the tab change and the showing of the panel, so only requests caused
     // by clicks are recorded.
-    QSignalSpy requests(OruEngine::CoreEngine::instance(),
-                        &OruEngine::CoreEngine::cloudDiskPageUrlRequested);
+    PageRequests requests;
     // The first click requests the page and disables the button; the second then lands on a
     // disabled button and is dropped, which leaves one entry in the list.
     QTest::mouseClick(reload, Qt::LeftButton);
     QTest::mouseClick(reload, Qt::LeftButton);
     // Only the current page, and only once.
-    QCOMPARE(requestedTypes(requests), QList<int>{4});
+    QCOMPARE(requests.take(), QList<int>{4});
     QVERIFY(!reload->isEnabled());
 
     // The button comes back without further input. The click after it shows that it works again
     // and is not merely drawn as enabled.
     QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), 5000);
-    requests.clear();
+    // The wait runs the event loop; what a page asks for meanwhile is not the next click's doing.
+    requests.take();
     QTest::mouseClick(reload, Qt::LeftButton);
-    QCOMPARE(requestedTypes(requests), QList<int>{4});
+    QCOMPARE(requests.take(), QList<int>{4});
 }
 
 void TestCloudDiskTabWidget::tabSizeByUiLanguage_data()
